KeyDecoder::Feed handles every byte singly, with the same line-end folding and state handling whatever the byte is. A large paste of plain text, or a long control string that the terminal sends in answer to a program, pays that full price for each byte, although almost all of those bytes need no decision that depends on what came before. Make feeding long stretches of plain ASCII text and long control string bodies cheaper. The keys produced must stay exactly the same, including for CR LF pairs and for input split anywhere between reads.

Feed is the one entrance for everything the terminal sends, and it does the same work for each byte: it calls lineEnds_.Fold, tests the optional that comes back, and calls Take, which probably dispatches on state_ before it reaches the handler for that state. For a single keystroke this costs nothing worth noticing. The terminal sources pass whole blocks of read bytes to Feed, though, so a paste of several thousand characters repeats the whole path for each character.

Two kinds of input dominate when the volume is large. The first is ordinary text outside any sequence, where TakeGround compares the byte with CR, LF and Escape, then with 80h, and finally queues Key::Char(byte). The second is the body of a control string, where TakeString works out whether the byte is a terminator, an Escape or a control code, and usually ends by only storing the byte in stringPrevious_. In both cases the state after the byte is the state before it, so going back through the dispatch tells the decoder nothing new.

The remedy is therefore to handle runs in Feed. One byte goes through Fold and Take as it does today. If state_ is then kGround, Feed takes all the directly following plain keys and queues them in a small loop. If state_ is kString, it skips all the directly following bytes that can only continue the string. Whatever stops the run goes through the full path on the next turn of the loop, so sequences, characters above 7Fh and terminators are still decided in their present handlers.

The delicate part is the line-end folder, because it remembers whether the last byte was a CR. If a run bypassed Fold directly after a CR, the folder would still remember that CR. For the input CR, "a", LF, the LF would then be taken for the second half of a CR LF pair, and an Enter would be lost. For this reason Feed starts no run after a CR. After any other byte the folder already remembers that the last byte was no CR, and a run contains neither CR nor LF, so folding its bytes would change nothing in the folder.

With that rule, the input CR, "a", LF gives Enter, "a", Enter, as it does now. The CR goes through Fold and the loop continues, "a" goes through Fold and clears the memory, and the LF stops the run before it begins. For "hello" at rest, the present code makes five calls to Fold and five to Take. The new code makes one of each, for "h", and queues "ello" directly. Both give the same five character keys in the same order.

For control strings, the byte that needs care is 9Ch. The existing comment explains that it can be the 8-bit terminator, raw or as the UTF-8 of U+009C, but that after another byte above 7Fh it may be part of a character. That decision depends on stringPrevious_, so a run must stop before 9Ch and must leave stringPrevious_ holding the last byte it skipped. Suppose a string body in UTF-8 ends with C2h 9Ch. The run stops after C2h, stringPrevious_ becomes C2h, and TakeString sees 9Ch with the same previous byte as today. BEL, Escape and the other control codes all lie below 20h, so they stop the run as well.

I want the run and the per-byte handlers to agree on which bytes are simple, so each test is written once as a small predicate. TakeGround asks IsPlainKey first, which also settles its commonest case first, and TakeString asks ContinuesString before it works out the terminator. After that check, the final branch of TakeString is reached only by a 9Ch that ends nothing, and a short comment there says so. A shared template finds the leading run for either predicate.

I considered giving whole UTF-8 characters a similar direct route. That would repeat the checks for overlong forms and surrogates, or force them out of their present place, for a more complicated gain. Non-ASCII characters therefore keep their present path, and the ASCII text between them still benefits. I also keep push_back for the keys, since a deque has no simple bulk append that converts bytes to Key values. The saving for text is in calls and branches, while for control strings almost all the work per byte disappears.

Splitting the input between reads stays safe because a run leaves nothing half done. It ends at the end of the block with state_ unchanged, and the only stored value it touches is stringPrevious_, which is current by then. An empty run must not write stringPrevious_, because there is no last byte to store, so that assignment is guarded.

Tests should compare one call to Feed with the same bytes fed singly and expect equal keys. Useful inputs are CR LF inside text, CR followed by text and then LF, Ctrl-C in the middle of a paste, and a long control string ended by BEL, by Escape and a backslash, and by 9Ch. A string that contains E2h 9Ch 93h also belongs there, because that 9Ch must not end the string. I would measure the speed on a large paste separately and not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -83,6 +84,27 @@
   }
 }
 
+// True for a byte that, outside any sequence or character, is the key of its own code.
+bool IsPlainKey(std::uint8_t byte) {
+  return byte < 0x80 && byte != kEscape && byte != '\r' && byte != '\n';
+}
+
+// True for a byte that a control string goes on with, whatever came before it: no control code
+// below 20h, and not 9Ch, which may be the string's terminator.
+bool ContinuesString(std::uint8_t byte) {
+  return byte >= 0x20 && byte != 0x9C;
+}
+
+// The longest start of `bytes` of which every byte satisfies `belongs`.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view bytes, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < bytes.size() && belongs(static_cast<std::uint8_t>(bytes[length]))) {
+    ++length;
+  }
+  return bytes.substr(0, length);
+}
+
 // The 8-bit control codes that begin a sequence: SS3, DCS, SOS, CSI, OSC, PM and APC.
 bool BeginsSequence(std::uint8_t code) {
   return code == 0x8F || code == 0x90 || code == 0x98 || code == 0x9B || code == 0x9D ||
@@ -92,11 +114,30 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<Key>& keys) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at++]);
     // The LF of a CR LF is nothing, wherever the CR was taken.
     if (lineEnds_.Fold(byte)) {
       Take(byte, keys);
+    }
+    if (byte == '\r') {
+      continue;  // the next byte must be folded, even when it is no LF
+    }
+    // Pasted text and the bodies of control strings are taken a run at a time. No run has a CR
+    // or an LF in it, so folding its bytes would change nothing.
+    if (state_ == State::kGround) {
+      const std::string_view run = LeadingRun(bytes.substr(at), IsPlainKey);
+      for (const char c : run) {
+        keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+      }
+      at += run.size();
+    } else if (state_ == State::kString) {
+      const std::string_view run = LeadingRun(bytes.substr(at), ContinuesString);
+      if (!run.empty()) {
+        stringPrevious_ = static_cast<std::uint8_t>(run.back());
+        at += run.size();
+      }
     }
   }
 }
@@ -165,12 +206,12 @@
 }
 
 void KeyDecoder::TakeGround(std::uint8_t byte, std::deque<Key>& keys) {
-  if (byte == '\r' || byte == '\n') {
+  if (IsPlainKey(byte)) {
+    keys.push_back(Key::Char(byte));
+  } else if (byte == '\r' || byte == '\n') {
     keys.push_back(Key::Char(kEnter));
   } else if (byte == kEscape) {
     state_ = State::kAfterEscape;
-  } else if (byte < 0x80) {
-    keys.push_back(Key::Char(byte));
   } else {
     StartCharacter(byte, keys);
   }
@@ -296,6 +337,10 @@
     EndSequence(keys);
     state_ = State::kAfterEscape;
     TakeAfterEscape(byte, keys);
+    return;
+  }
+  if (ContinuesString(byte)) {
+    stringPrevious_ = byte;
     return;
   }
   // The string ends at BEL or at the 8-bit string terminator, raw or as the UTF-8 of U+009C; a
@@ -313,7 +358,7 @@
     EndSequence(keys);
     TakeGround(byte, keys);
   } else {
-    stringPrevious_ = byte;
+    stringPrevious_ = byte;  // a 9Ch that does not end the string
   }
 }
 
